When another process holds the data folder, the window start shows an error dialog that can only be closed, and then the program ends. A user who has just stopped that other process must launch the application again. The dialog should also let the user try again and, once the folder is free, go on to open the window. Closing the dialog should still end the start with the same exit status.

In `runWindow`, `claimDataFolder()` is called once. If it returns a non-empty refusal, `showRefusal` prints it to standard error and runs a modal dialog with `GTK_BUTTONS_CLOSE`, and the function then returns `kExitDataFolderBusy`. The result of `gtk_dialog_run` is discarded, so whatever the user does in the dialog leads to the same end. Yet the condition is often temporary: the holder is another process, for example one running without a window, and the user can stop it while the dialog is still open. The dialog is the natural place to continue from, because nothing of the application has been built at that point.

I make `showRefusal` return whether the user wants another attempt, and turn the single check into a loop that claims the folder again after each such answer. `startApplication` still runs only after a claim has returned an empty string, which matters because it reads and writes the folder. I considered polling the lock on a timer while the dialog is open, but then a window could open long after the user has turned to something else, and the dialog would need a second way to end. An explicit button is simpler and leaves the decision with the user.

The close button keeps coming from `GTK_BUTTONS_CLOSE`, so its label stays the one GTK supplies, and the new button gets a Russian label and its own positive response id. I compare only with that id, so Escape or the window manager's close button, which produce a different response, count as giving up. Close becomes the default response, so that pressing Enter out of habit does not start another attempt. After a successful retry no main loop runs until the window is opened, so I flush the display right after destroying the dialog; otherwise its removal could sit in the output buffer while the object graph is being built.

Take a start that gets a refusal while the other process exits with the dialog still open. Under the present lines, closing the dialog returns `kExitDataFolderBusy`, which is 2, although a new claim would now succeed. Under the new lines, choosing to retry calls `claimDataFolder()` again, it returns "", the loop ends and `startApplication` runs. If the folder is still held, the second claim returns a refusal again, which goes to standard error once more and into a fresh dialog, and closing that one returns 2 as before.

The retry relies on a failed `claimDataFolder()` leaving nothing behind that would spoil the next call. That is probably so for a lock attempt, but it should be checked in its implementation. A test should pin down three paths: closing at once gives status 2, retrying while the folder is held shows the refusal again, and retrying after the holder has ended opens the window. The first path should also be tried with Escape, since that is the response most easily mistaken for a retry.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The reason why this start ends, where a user who started it from the
-// desktop sees it (and on standard error for everyone else).
-void showRefusal(const std::string& message) {
+// The refusal dialog's answer that asks for another attempt (GTK's own
+// response ids are negative).
+constexpr gint kResponseRetry = 1;
+
+// The reason why this start cannot go on, where a user who started it from
+// the desktop sees it (and on standard error for everyone else). True when
+// the user asks for another attempt, false when the dialog is closed in any
+// other way.
+bool showRefusal(const std::string& message) {
   std::fprintf(stderr, "zezaduv58: %s\n", message.c_str());
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Zezaduv58");
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Повторить", kResponseRetry);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  const bool retry = gtk_dialog_run(GTK_DIALOG(dialog)) == kResponseRetry;
   gtk_widget_destroy(dialog);
+  // No main loop runs between a successful retry and the window: take the
+  // dialog off the screen now.
+  gdk_display_flush(gdk_display_get_default());
+  return retry;
 }
 
 }  // namespace
@@ -52,9 +64,14 @@
     std::fprintf(stderr, "zezaduv58: Zezaduv58 уже открыт: его окно выведено на передний план.\n");
     return 0;
   }
-  if (const std::string refusal = claimDataFolder(); !refusal.empty()) {
-    showRefusal(refusal);
-    return kExitDataFolderBusy;
+  // The user may end the process that holds the folder and go on from the
+  // dialog; every attempt claims the folder anew.
+  std::string refusal = claimDataFolder();
+  while (!refusal.empty()) {
+    if (!showRefusal(refusal)) {
+      return kExitDataFolderBusy;
+    }
+    refusal = claimDataFolder();
   }
   AppGraph& graph = startApplication(resourcesDir);
   installGtkClipboard();
